The tests for the two stores check that data can be found again, but hardly that it comes back as it was written. The extra text of a room entry and the form name of a web post are not compared at all, and the reopening test asks only whether one entry and one record exist. A store that lost or mixed up those values would still pass. Please make the tests compare the stored fields with what was written, after a replacement, after concurrent uploads and after a reopen, where configuration, form posts and a deletion should be covered too.

The interface promises more than these tests pin down. A `StoredEntry` carries a name, a score, a date, an extra text, a rank and a user id, and the header says that each write is durable before it returns. `WritesOutliveTheStore`, however, finishes with `EXPECT_TRUE(store->Entry(kBoard, "1"))` and `EXPECT_TRUE(store->GetRecord("kept"))`. Both checks only ask whether an optional holds a value, so whatever is inside it goes unexamined.

This matters because two implementations share these tests. SQLite and PostgreSQL probably each have their own statements and their own code for reading columns, so a swapped column or a forgotten one can happen in one store and not in the other. The shared tests are the natural place to catch that, and they can only do so if they compare values.

Three places need the same comparison of a whole entry, so I want one helper in the fixture, `ExpectEntry`. It takes the optional that `Entry` returns, stops if it is empty, and then compares each field. I prefer this to giving `StoredEntry` an equality operator, because that type belongs to the header and the tests should not widen the interface for their own convenience. Separate checks also name the field that differs, which a single comparison of two structs would not do.

Rank needs separate treatment. `Room` builds its entry with rank 0, and the header says that reads fill the rank, so comparing it with the written value would be wrong. In all three uses the entry is alone on its board when it is read, so the helper expects rank 1. That is a precondition for callers, and the comment on the helper has to say so.

The extra text deserves a value of its own. `Room` always puts a single space there, so I set a JSON text with an apostrophe, a percent sign and a backslash on the first entry of a new test. That entry is room 8 with date 1234 and score 42. It is then replaced by `Room(8, 5678, 7)`, whose score is lower and whose extra text is the single space again. The header says that an upload replaces the previous entry, so the read must give score 7 and the space. A store that kept the better score, or left the old extra text in place, fails here. The test reads through both `Entry` and `Entries`, because these are separate methods and may well build their results separately.

For the form posts, the present checks look at `fieldsJson` of the first post and at `time` of the second. The two posts are `[["a","1"]]` at time 50 and `[["a","2"]]` at time 60, both for the form "arena". If a store returned the first post with time 60, the present lines would accept it, since they never look at `posts[0].time`. With the form, the fields and the time compared on both posts, that result fails against 50.

The concurrent test counts the entries that are left and expects one. That shows that no duplicate row survives, but not that the surviving row comes from a single upload. The uploads make this easy to check: upload `i` of thread `t` is dated `t * 100 + i` and is a running room when `i` is odd. As `t * 100` is even, the date is odd exactly when the name ends in ">". A surviving date of 305 must therefore come with the name "Room 7>", and a date of 304 with "Room 7". The present line accepts date 305 with the name "Room 7", while the new comparison rejects it. I cannot expect a particular date, because the order of the threads is not fixed, but I can require that the date is one that was uploaded, with a hundreds part below 16 and a remainder below 20.

The reopening test gains the most. Its entry now has date 4000, score 12 and a running name, so that a column which fell back to a default value is noticed. The record is compared with its exact text instead of being tested for presence. The configuration and two form posts for different forms are written before the store closes, and they are compared after the second `Open`.

A deletion is also a write, and the header makes no exception for it. I therefore upload room 2, delete it before the close, and expect it to be absent afterwards. Its absence also keeps room 1 alone on the board, which the rank check in `ExpectEntry` relies on.

I leave alone anything that the interface does not promise. The tests do not expect particular ids for form posts or any wording from `Describe`. The values stay in plain ASCII, because the encoding of the PostgreSQL test database is a matter of its setup and not a rule of the store. Since the two `EXPECT_TRUE` checks in the reopening test give way to comparisons that also fail on an empty optional, no existing check becomes weaker.

@@ -32,6 +32,17 @@
   static StoredEntry Room(int n, std::int64_t date = 1000, int score = 0, bool running = false) {
     return {
         "Room " + std::to_string(n) + (running ? ">" : ""), score, date, " ", 0, std::to_string(n)};
+  }
+  // Compares every field of an entry that was read with the one that was uploaded. The entry must
+  // be alone on its board, so the rank that the read fills in is 1.
+  static void ExpectEntry(const std::optional<StoredEntry>& read, const StoredEntry& written) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->username, written.username);
+    EXPECT_EQ(read->score, written.score);
+    EXPECT_EQ(read->date, written.date);
+    EXPECT_EQ(read->extra, written.extra);
+    EXPECT_EQ(read->rank, 1);
+    EXPECT_EQ(read->userGuid, written.userGuid);
   }
   // Flattens each entry to "user#rank", so one comparison checks both the order and the ranks.
   std::vector<std::string> Users(const EntryQuery& q, const std::string& board = kBoard) {
@@ -65,6 +76,22 @@
   store->UpsertEntry(kBoard, Room(10, 1000, 5));
   EXPECT_EQ(Users({}).front(), "10#1") << "a higher score ranks first";
   EXPECT_EQ(Users({}, kOtherBoard), (std::vector<std::string>{"5#1"}));
+}
+
+TEST_P(StoreTest, EntryFieldsComeBackAsWritten) {
+  StoredEntry first = Room(8, 1234, 42, true);
+  first.extra = R"({"note":"it's 100% full","path":"a\b"})";
+  // Replaces the first entry whole, although its score is lower.
+  const StoredEntry second = Room(8, 5678, 7);
+  for (const StoredEntry& written : {first, second}) {
+    SCOPED_TRACE(written.username);
+    store->UpsertEntry(kBoard, written);
+    ExpectEntry(store->Entry(kBoard, "8"), written);
+    const auto listed = store->Entries(kBoard, {});
+    ASSERT_EQ(listed.size(), 1u);
+    SCOPED_TRACE("read through Entries");
+    ExpectEntry(listed[0], written);
+  }
 }
 
 TEST_P(StoreTest, PagesFiltersAndPeriodsKeepTheBoardsRanks) {
@@ -127,7 +154,11 @@
   store->AddFormPost("arena", R"([["a","2"]])", 60);
   auto posts = store->FormPosts();
   ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].form, "arena");
   EXPECT_EQ(posts[0].fieldsJson, R"([["a","1"]])");
+  EXPECT_EQ(posts[0].time, 50);
+  EXPECT_EQ(posts[1].form, "arena");
+  EXPECT_EQ(posts[1].fieldsJson, R"([["a","2"]])");
   EXPECT_EQ(posts[1].time, 60);
   EXPECT_LT(posts[0].id, posts[1].id);
 }
@@ -143,17 +174,42 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(store->Entries(kBoard, {}).size(), 1u);
+  // Upload i of thread t is dated t * 100 + i and is a running room when i is odd, so the date
+  // tells which name belongs to it. An entry mixed from two uploads can break that match.
+  const auto left = store->Entry(kBoard, "7");
+  ASSERT_TRUE(left);
+  EXPECT_LT(left->date / 100, 16);
+  EXPECT_LT(left->date % 100, 20);
+  ExpectEntry(left, Room(7, left->date, 0, left->date % 2 != 0));
 }
 
 TEST_P(StoreTest, WritesOutliveTheStore) {
-  store->UpsertEntry(kBoard, Room(1));
-  store->PutRecord("kept", R"({"asa":"k","fdf":"A:1"})");
+  const StoredEntry room = Room(1, 4000, 12, true);
+  const std::string record = R"({"asa":"k","fdf":"A:1"})";
+  const std::string config = R"({"GameDelayJoin":8})";
+  store->UpsertEntry(kBoard, room);
+  store->UpsertEntry(kBoard, Room(2));
+  EXPECT_TRUE(store->DeleteEntry(kBoard, "2"));
+  store->PutRecord("kept", record);
+  store->SetConfig(config);
+  store->AddFormPost("arena", R"([["a","1"]])", 50);
+  store->AddFormPost("lobby", R"([["b","2"]])", 60);
   // Closes the first store before the second opens the same place, so the reads below cannot be
   // answered from the old object's memory.
   store.reset();
   store = scratch->Open();
-  EXPECT_TRUE(store->Entry(kBoard, "1"));
-  EXPECT_TRUE(store->GetRecord("kept"));
+  ExpectEntry(store->Entry(kBoard, "1"), room);
+  EXPECT_FALSE(store->Entry(kBoard, "2")) << "a deleted entry came back";
+  EXPECT_EQ(store->GetRecord("kept"), record);
+  EXPECT_EQ(store->Config(), config);
+  const auto posts = store->FormPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].form, "arena");
+  EXPECT_EQ(posts[0].fieldsJson, R"([["a","1"]])");
+  EXPECT_EQ(posts[0].time, 50);
+  EXPECT_EQ(posts[1].form, "lobby");
+  EXPECT_EQ(posts[1].fieldsJson, R"([["b","2"]])");
+  EXPECT_EQ(posts[1].time, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest,
